When a comparison in the meta.json fuzz check fails, the returned text is a fixed sentence. It does not say which record field, which meta.json member or which looked-up value differs, nor what the two values are. One text also covers both a changed record and a rewritten meta.json that no longer loads.

A failure should name each differing value and show both sides, say which look-up found a folder the other did not, and report that rejected file separately. Inputs that pass today must still pass, and those that fail must still fail.

The check compares three pairs of things: the digest of the meta cache with the profile summary, the meta.json of the first write with that of the second, and the record read before the second write with the one read after it. Each comparison ends in a yes or no, and the text returned on failure is a constant. For the records, `sameRecord` combines twelve field comparisons with `&&`, so the information about which field broke is lost before the text is built.

This matters because the returned text is all the check says about a failure. The input can be replayed, but "the record changed through its own meta.json" leaves twelve fields to inspect in a debugger. The look-up comparison has the same problem with three values, and the document comparison with every member of the object. The other checks are declared beside a helper, `compareBytes`, whose result gives the position of the first difference, so a failure text that locates the difference fits what the program expects of its checks.

Another case is worse than vague. The condition on `third` joins a failed `loadDefinition` and a differing record with `||`, and both return the same sentence. If the reader refuses the rewritten file, the text claims that the record changed, although there is no third record to compare. I give the refusal its own text, "its second meta.json was rejected", which stays distinct from the existing text for the first written file.

Two of the comparisons involve C++ structures and one involves JSON objects. I bring all three to the same form: `recordValues` turns a record into a `QJsonObject` and `lookUpValues` does so for either look-up result. A single function, `differences`, then compares two objects member by member. It returns an empty text when they agree, so the same call gives both the verdict and the explanation. Keeping `sameRecord` and adding a separate describer would mean two lists of twelve fields, and a field added to only one of them would give either a missed failure or a failure without an explanation.

I considered using `compareBytes` on the serialised objects. It would give a byte offset, which still has to be counted through a JSON text, and it would stop at the first difference. Related fields can change together, for example `calibrationMode` and `calibrationOverrideFile`, and seeing both at once says more about the cause than seeing one. So `differences` collects each differing member and joins the results with "; ".

The comparison must not become weaker on the way through JSON. Texts stay texts, the device names become an array that keeps their order, the two USB ids are integers that a JSON number holds exactly, and a `QUuid` has one text form per value. The scope goes through `profileScopeText`, which gives different texts for the two values of `ProfileScope`. A null and an empty `QString` compare equal today, and both become an empty JSON string, so that does not introduce a false failure.

A member present on one side only needs care. `differences` goes through the keys of both objects with duplicates dropped, so a member that only the second write contains is not missed. `QJsonObject::value` gives an undefined value for a missing key, which is unequal to every present value, JSON null included. `shownValue` prints it as the bare word absent, while a text that happens to hold that word appears in quotes. Values are printed as compact JSON for the same reason: a trailing blank, a control character or the boundary between two list entries would be hard to see in plain text.

Take a record whose `vendorId` is 1118 in `second` and 0 in `third`, with everything else equal. The present lines return "the record changed through its own meta.json". The new lines return "the record changed through its own meta.json: vendorId: 1118 != 0". If the digest has the name "Pad" and the summary has "Pad 2", the present text is "the meta cache and the profile summary read different values", and the new one continues with `: name: "Pad" != "Pad 2"`. If only the summary accepts the folder, the text now ends in "only the profile summary found it".

The existing sentences remain as the beginning of the longer texts, so a search for them still finds these failures. The exception is the rejected rewritten file, whose text is new. By its contract a check returns what went wrong or an empty text, and an input without a difference still gives the empty text. The replay test therefore probably only looks at whether the text is empty, but it should be checked that nothing compares a failure text in full. I do not shorten long values, because two long names that differ near the end would then look the same.

The existing corpus should replay without any failure, which confirms that no comparison became stricter. To see the messages themselves, it is enough to alter one field of `third` temporarily and to read the result, then to do the same with two fields and with a member missing from one document. What deserves pinning down is that each altered field appears by name with its two values, and that equal objects give an empty text.

@@ -1,6 +1,7 @@
 // A definition's meta.json through both of its readers: the device look-ups (the profile meta
 // cache and the profile summary, which must agree) and the editor's loadDefinition, then
-// writeMeta, load and write again.
+// writeMeta, load and write again. A comparison that fails names each value that differs and
+// shows both sides.
 #include "fuzzchecks.h"
 
 #include "definitionmeta.h"
@@ -10,17 +11,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace FuzzChecks {
 
 namespace {
 
-bool sameRecord(const DefinitionRecord& a, const DefinitionRecord& b)
+// A value as a failure text shows it: in JSON, so that blanks at the ends of a text, control
+// characters and the bounds of a list's entries stay visible.
+QString shownValue(const QJsonValue& value)
 {
-    return a.id == b.id && a.name == b.name && a.folder == b.folder && a.imagePath == b.imagePath &&
-           a.overlayPath == b.overlayPath && a.deviceNames == b.deviceNames && a.createdAt == b.createdAt &&
-           a.calibrationMode == b.calibrationMode && a.calibrationOverrideFile == b.calibrationOverrideFile &&
-           a.vendorId == b.vendorId && a.productId == b.productId && a.scope == b.scope;
+    if (value.isUndefined())
+        return QStringLiteral("absent");
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// "<member>: <first> != <second>" for each member that is not the same in both, else empty.
+QString differences(const QJsonObject& first, const QJsonObject& second)
+{
+    QStringList members = first.keys() + second.keys();
+    members.removeDuplicates();
+    QStringList found;
+    for (const QString& member : members) {
+        if (first.value(member) != second.value(member))
+            found.append(member + QStringLiteral(": ") + shownValue(first.value(member)) +
+                         QStringLiteral(" != ") + shownValue(second.value(member)));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+QJsonObject recordValues(const DefinitionRecord& record)
+{
+    return {{QStringLiteral("id"), record.id.toString()},
+            {QStringLiteral("name"), record.name},
+            {QStringLiteral("folder"), record.folder},
+            {QStringLiteral("imagePath"), record.imagePath},
+            {QStringLiteral("overlayPath"), record.overlayPath},
+            {QStringLiteral("deviceNames"), QJsonArray::fromStringList(record.deviceNames)},
+            {QStringLiteral("createdAt"), record.createdAt},
+            {QStringLiteral("calibrationMode"), record.calibrationMode},
+            {QStringLiteral("calibrationOverrideFile"), record.calibrationOverrideFile},
+            {QStringLiteral("vendorId"), record.vendorId},
+            {QStringLiteral("productId"), record.productId},
+            {QStringLiteral("scope"), profileScopeText(record.scope)}};
 }
 
 // The written document without its time of writing.
@@ -40,12 +75,23 @@
     QString error;
     if (!DefinitionMeta::writeMeta(second, &error))
         return QStringLiteral("second writeMeta failed: ") + error;
-    if (writtenMeta(folder) != written)
-        return QStringLiteral("meta.json changed through its own write");
+    if (const QString changed = differences(written, writtenMeta(folder)); !changed.isEmpty())
+        return QStringLiteral("meta.json changed through its own write: ") + changed;
     DefinitionRecord third;
-    if (!DefinitionMeta::loadDefinition(folder, &third) || !sameRecord(second, third))
-        return QStringLiteral("the record changed through its own meta.json");
+    if (!DefinitionMeta::loadDefinition(folder, &third))
+        return QStringLiteral("its second meta.json was rejected");
+    if (const QString changed = differences(recordValues(second), recordValues(third)); !changed.isEmpty())
+        return QStringLiteral("the record changed through its own meta.json: ") + changed;
     return {};
+}
+
+// The values that the digest and the summary both hold.
+template <typename LookUp>
+QJsonObject lookUpValues(const LookUp& lookUp)
+{
+    return {{QStringLiteral("id"), lookUp.id.toString()},
+            {QStringLiteral("name"), lookUp.name},
+            {QStringLiteral("deviceNames"), QJsonArray::fromStringList(lookUp.deviceNames)}};
 }
 
 // What the device look-ups read of the folder: the cached digest and a fresh summary agree.
@@ -60,10 +106,11 @@
     });
     const ProfileSummary summary = ProfileStore::readSummary(folder);
     if (listed != !summary.folder.isEmpty())
-        return QStringLiteral("the meta cache and the profile summary disagree on the folder");
-    if (listed &&
-        (digest.id != summary.id || digest.name != summary.name || digest.deviceNames != summary.deviceNames))
-        return QStringLiteral("the meta cache and the profile summary read different values");
+        return QStringLiteral("the meta cache and the profile summary disagree on the folder: only the ") +
+               (listed ? QStringLiteral("meta cache found it") : QStringLiteral("profile summary found it"));
+    const QString different = differences(lookUpValues(digest), lookUpValues(summary));
+    if (listed && !different.isEmpty())
+        return QStringLiteral("the meta cache and the profile summary read different values: ") + different;
     return {};
 }
 
